Assistive technology gets a card on the canvas as one long name string and nothing more. A screen reader user cannot go through a card by character, word or line, and a magnifier or touch review cannot tell where on the screen a word stands. Make the text that a card shows readable piece by piece through Qt's accessible text interface, with screen positions in both directions and a way to scroll a passage into view. Cards should also report themselves as multi-line. The text is read-only, with no caret or selection, and names, frames and buttons must stay as they are.

In rebuildChildren each visible card becomes a plain CanvasAccessibilityElement with the role StaticText. Its label is CanvasCardDrawing::copyText(card) and its frame is the card's rectangle on the screen. That label is all a client can learn about the content. A card with several points is therefore one uninterrupted announcement, and a user who misses a word has to hear the whole card again.

The geometry is just as coarse. The element knows the card's frame but nothing inside it, so a client cannot highlight the word being spoken or say which word lies under a finger. Qt has an interface for this, QAccessibleTextInterface, but the card element does not offer it. The play buttons already offer QAccessibleActionInterface through interface_cast, so the pattern for a second base class exists here.

The first question is which string the interface should serve. Serving copyText again looks natural, because it equals the name. But positions would then require matching pieces of that string against the typeset runs, and a repeated word or a short number could match in the wrong place. The drawing already holds every typeset text in CanvasCardDrawing::texts, and each TextRun answers rectangles for a range of its own text. If the content is joined from these runs, each offset belongs to a known run and nothing has to be guessed.

The name stays copyText. The canvas tests compare child(0)->text(QAccessible::Name) with it, and a client that reads only names should hear what it hears today. The two strings may differ slightly, because one is the plain-text form of the card and the other is what is drawn. I accept that, since the interface's purpose is to describe the text on the screen.

Joining needs a rule for what stands between two runs. A point's number and its text probably are separate runs side by side, and a line break after every number would make line reading tedious. So runs on the same row are joined with a space and others with a newline. I call it the same row when the top of each rectangle lies above the middle of the other. A number at y 100 with height 16 and a text at y 98 with height 60 pass, because 98 is less than 108 and 100 is less than 128. A run starting at y 158 fails against that text and begins a new line.

A run uses Unicode line separators for its own breaks, so I replace each with a newline. That is one UTF-16 unit for another, so offsets in the content and in the run still agree. QAccessibleTextInterface implements textAtOffset and its siblings on top of text() and characterCount(), so words, sentences and lines need no code of their own here.

Take a card whose first two runs are "A cell" and, on the row below, "细胞". Today textInterface() on the card's element returns null, and only the name can be read. With the new class and just these two runs, the content is "A cell", a newline and "细胞", so characterCount() is 9. text(7, 9) gives "细胞". Offset 7 falls in the second piece, which starts at 7 and has length 2, so characterRect(7) asks the second run for its character 0.

Suppose that character's rectangle is (16, 70, 14, 18) in the card, the card's frame starts at (300, 100), the viewport maps one to one and the view sits at the screen's origin. The result is then (316, 170, 14, 18). Offset 6 is the newline that joins the runs. It belongs to no piece, the collected rectangle stays null, and characterRect returns an empty QRect, which is honest for a character that is not drawn.

For the opposite direction I could convert the screen point to canvas coordinates. Instead I map the runs to the screen and test the point there, which uses the same conversion as the frames. Only a run whose rectangle holds the point has its characters measured one by one. The test uses unrounded rectangles, because outward rounding makes neighbouring characters overlap by a pixel. A point over no character gives -1.

That conversion lives in CanvasAccessibility::screenFrame, a private member the card class cannot call. I move the mapping into a free function, onScreen, and let screenFrame round its result outwards as before. While the window has no native handle onScreen returns an empty QRectF, whose toAlignedRect() equals QRect(), so the test that expects an empty rect() in that situation still holds.

Lifetime needs care, since a drawing can be replaced before the elements are rebuilt. Keeping a shared_ptr in the element would prolong the life of drawings that the scene wants to let go of, and stored run indices could point into a different drawing. So the element keeps the scene in a QPointer and the last drawing it read in a weak_ptr. Each question looks up the scene's present drawing, and when it is another one, the content and the pieces are made anew. If the card is gone, the text is empty.

This also settles when the work is done. Scene changes mark the children stale, so elements may be rebuilt often, while a client walks through few cards. Making the content on the first question keeps a rebuild as cheap as it is now. After that, std::partition_point finds the piece for an offset, so a card of thousands of runs is not searched from the start for every character.

scrollToSubstring has a natural counterpart in CanvasScene::reveal, which brings a canvas rectangle into view, so I pass it the union of the passage's rectangles. I leave caret and selection out: selectionCount() and cursorPosition() answer 0 and the setters do nothing, because these elements are read-only. In state() I set multiLine under the same StaticText condition as readOnly, since a client may use that flag to decide whether to offer line navigation.

A test should check that a card's textInterface() is not null while its name still equals copyText. With a shown window, offsetAtPoint at the centre of characterRect(i) should return i for an ordinary letter, and that rectangle should lie within the card's rect(). Worth pinning too are the empty rectangle for a joining newline, -1 for a point outside the card, and text() with offsets beyond both ends, which must clamp. A restyled card queried before its rebuild should answer from the new drawing.

@@ -3,7 +3,8 @@
  * tooltip requests over play buttons. Attaching a model registers it under its view, and the
  * factory consults that registry to give such a view its own interface. Scene changes queue a
  * refresh, which recomputes the tooltip areas and marks the children stale; the group interface
- * reaches the children through the model, which builds them on demand. Button presses go back to
+ * reaches the children through the model, which builds them on demand. A card's element also lets
+ * its text be read in pieces, each with its place on the screen. Button presses go back to
  * the host callbacks last passed to update. The model owns the elements and deletes them on a
  * rebuild, so pointers to them must not be kept across one.
  */
@@ -13,6 +14,7 @@
 #include "canvas/canvas_context_menu.h"
 #include "canvas/canvas_scene.h"
 
+#include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QHelpEvent>
@@ -22,6 +24,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <memory>
 
 namespace pelmor {
 
@@ -32,6 +35,19 @@
 QHash<const QObject*, CanvasAccessibility*>& registry() {
     static QHash<const QObject*, CanvasAccessibility*> views;
     return views;
+}
+
+// Maps canvas to view to screen, without rounding. Empty while the window has no native handle.
+QRectF onScreen(const QWidget* view, const CanvasScene* scene, const CanvasRect& r) {
+    if (!view || !scene || !view->window()->windowHandle()) return {};
+    const QRectF inView = scene->viewport().toView(r).toQRectF();
+    return QRectF(view->mapToGlobal(inView.topLeft()), inView.size());
+}
+
+// Whether two texts stand side by side: the top of each lies above the middle of the other. Tops and
+// middles are compared because a point's text may run over many lines beside its one-line number.
+bool onSameRow(const CanvasRect& a, const CanvasRect& b) {
+    return a.minY() < b.midY() && b.minY() < a.midY();
 }
 
 // The input view as one group whose children are the canvas's elements instead of child widgets.
@@ -82,6 +98,54 @@
     }
 };
 
+// A card: besides its name it offers the text it shows, to be read by character, word or line, with
+// the place of each character on the screen. The text is read-only and has no caret or selection.
+class CanvasCardAccessible : public CanvasAccessibilityElement, public QAccessibleTextInterface {
+public:
+    CanvasCardAccessible(QWidget* view, CanvasScene* scene, const QUuid& cardID, QString label, QRect frame)
+        : CanvasAccessibilityElement(view, QAccessible::StaticText, std::move(label), frame),
+          canvas_(view), scene_(scene), cardID_(cardID) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override;
+
+    // The name and help text stay reachable beside the text of the interface.
+    using CanvasAccessibilityElement::text;
+    QString text(int startOffset, int endOffset) const override;
+    int characterCount() const override;
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
+    void scrollToSubstring(int startIndex, int endIndex) override;
+    QString attributes(int offset, int* startOffset, int* endOffset) const override;
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+private:
+    // The part of content_ that one typeset run of the drawing fills.
+    struct Piece {
+        int start;
+        int length;
+        size_t run;
+    };
+
+    CanvasScene::DrawingPtr drawing() const;
+    CanvasRect canvasRect(const CanvasCardDrawing& drawing, int start, int end) const;
+    QRectF screenRect(const CanvasRect& r) const { return r.isNull() ? QRectF() : onScreen(canvas_, scene_, r); }
+
+    QPointer<QWidget> canvas_;
+    QPointer<CanvasScene> scene_;
+    QUuid cardID_;
+    // Made from the drawing in shown_, which is held weakly so that the scene can let go of it.
+    mutable std::weak_ptr<const CanvasCardDrawing> shown_;
+    mutable QString content_;
+    mutable std::vector<Piece> pieces_; // in the order of content_
+};
+
 // Qt offers objects of many kinds here. Null for a view without a model lets Qt go on to its other
 // factories, and the widget test makes the static_cast valid.
 QAccessibleInterface* canvasAccessibleFactory(const QString&, QObject* object) {
@@ -121,6 +185,7 @@
     QAccessible::State s;
     s.disabled = !enabled;
     s.readOnly = role_ == QAccessible::StaticText;
+    s.multiLine = role_ == QAccessible::StaticText;
     s.invisible = !view_ || !view_->isVisible();
     return s;
 }
@@ -141,6 +206,103 @@
 
 void CanvasPlayAccessibilityElement::doAction(const QString& actionName) {
     if (actionName == pressAction()) accessibilityPerformPress();
+}
+
+// --- Card text --------------------------------------------------------------------------------------
+
+// As with the buttons, the cast to the second base is what the caller turns the pointer back into.
+void* CanvasCardAccessible::interface_cast(QAccessible::InterfaceType type) {
+    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+}
+
+// The drawing the scene shows the card with now, null once the card is gone. Brings content_ and
+// pieces_ in line with it first, so the run indices in pieces_ always fit the drawing returned. They
+// are made on the first question, not with the element, as clients walk through few of the cards.
+CanvasScene::DrawingPtr CanvasCardAccessible::drawing() const {
+    CanvasScene::DrawingPtr now;
+    if (scene_) now = scene_->drawings().value(cardID_);
+    if (now && now == shown_.lock()) return now;
+    shown_ = now;
+    content_.clear();
+    pieces_.clear();
+    if (!now) return now;
+    const CanvasCardDrawing::TextRun* last = nullptr;
+    for (size_t i = 0; i < now->texts.size(); ++i) {
+        const CanvasCardDrawing::TextRun& run = now->texts[i];
+        if (run.text.isEmpty()) continue;
+        if (last) content_ += QChar(onSameRow(last->rect, run.rect) ? u' ' : u'\n');
+        pieces_.push_back({int(content_.size()), int(run.text.size()), i});
+        content_ += run.text;
+        last = &run;
+    }
+    // One unit for another, so the offsets still hold.
+    content_.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return now;
+}
+
+// The canvas rectangle around the characters from start up to end, null when none of them is drawn:
+// the spaces and line breaks that join two runs belong to no piece.
+CanvasRect CanvasCardAccessible::canvasRect(const CanvasCardDrawing& drawing, int start, int end) const {
+    CanvasRect all = CanvasRect::null();
+    auto frame = scene_->frames().constFind(cardID_);
+    if (frame == scene_->frames().constEnd()) return all;
+    auto piece = std::partition_point(pieces_.begin(), pieces_.end(),
+                                      [&](const Piece& p) { return p.start + p.length <= start; });
+    for (; piece != pieces_.end() && piece->start < end; ++piece) {
+        const int from = std::max(start, piece->start);
+        const int to = std::min(end, piece->start + piece->length);
+        if (from >= to) continue;
+        for (const CanvasRect& r : drawing.texts[piece->run].rectangles(from - piece->start, to - from))
+            all = all.united(r.offsetBy(frame->x, frame->y));
+    }
+    return all;
+}
+
+QString CanvasCardAccessible::text(int startOffset, int endOffset) const {
+    drawing();
+    const int from = std::max(startOffset, 0);
+    return content_.mid(from, std::max(endOffset - from, 0));
+}
+
+int CanvasCardAccessible::characterCount() const {
+    drawing();
+    return int(content_.size());
+}
+
+QRect CanvasCardAccessible::characterRect(int offset) const {
+    const auto card = drawing();
+    if (!card || offset < 0 || offset >= int(content_.size())) return {};
+    return screenRect(canvasRect(*card, offset, offset + 1)).toAlignedRect();
+}
+
+// Tests unrounded rectangles, since rounded ones overlap their neighbours. -1 where no character lies.
+int CanvasCardAccessible::offsetAtPoint(const QPoint& point) const {
+    const auto card = drawing();
+    if (!card) return -1;
+    auto frame = scene_->frames().constFind(cardID_);
+    if (frame == scene_->frames().constEnd()) return -1;
+    for (const Piece& piece : pieces_) {
+        // Only the characters of a run under the point are worth measuring.
+        const CanvasRect run = card->texts[piece.run].rect.offsetBy(frame->x, frame->y);
+        if (!screenRect(run).contains(point)) continue;
+        for (int offset = piece.start; offset < piece.start + piece.length; ++offset)
+            if (screenRect(canvasRect(*card, offset, offset + 1)).contains(point)) return offset;
+    }
+    return -1;
+}
+
+void CanvasCardAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    const auto card = drawing();
+    if (!card) return;
+    const CanvasRect passage = canvasRect(*card, startIndex, endIndex);
+    if (!passage.isNull()) scene_->reveal(passage);
+}
+
+// No attributes are told, for the whole text alike.
+QString CanvasCardAccessible::attributes(int, int* startOffset, int* endOffset) const {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return {};
 }
 
 // --- The canvas's accessibility --------------------------------------------------------------------
@@ -237,12 +399,10 @@
     return children_;
 }
 
-// Maps canvas to view to screen and rounds outwards so that the frame covers the whole element:
-// left 10.4 and width 30 become 10 and 31. Empty while the window has no native handle.
+// Rounds outwards so that the frame covers the whole element: left 10.4 and width 30 become 10 and
+// 31. Empty while the window has no native handle.
 QRect CanvasAccessibility::screenFrame(const CanvasRect& r) const {
-    if (!view_ || !scene_ || !view_->window()->windowHandle()) return {};
-    const QRectF inView = scene_->viewport().toView(r).toQRectF();
-    return QRectF(view_->mapToGlobal(inView.topLeft()), inView.size()).toAlignedRect();
+    return onScreen(view_, scene_, r).toAlignedRect();
 }
 
 void CanvasAccessibility::dropChildren() {
@@ -290,8 +450,8 @@
         auto frame = scene.frames().constFind(id);
         if (drawing == scene.drawings().constEnd() || frame == scene.frames().constEnd() || !*drawing) continue;
         const NoteCard& card = (*drawing)->card;
-        children_.push_back(new CanvasAccessibilityElement(view, QAccessible::StaticText,
-                                                           CanvasCardDrawing::copyText(card), screenFrame(*frame)));
+        children_.push_back(new CanvasCardAccessible(view, scene_.data(), id, CanvasCardDrawing::copyText(card),
+                                                     screenFrame(*frame)));
         for (const NotePoint& point : card.points) {
             auto play = (*drawing)->playFrames.constFind(point.id);
             if (play == (*drawing)->playFrames.constEnd()) continue;
